Carving a brush with many domes takes memory in proportion to the dome count. The groups in `Carve` are meant to bound that memory, but only domes above `kKeptRadius` give up their tables after their group. Every smaller dome holds its table until a later carving, so a thousand medium domes can hold hundreds of megabytes. The dome tables held during a carving, and kept after it, should depend on what a group needs, not on the number of domes. The carved pixels, the order of the random draws and the deferred plane must stay exactly as they are.

The comment on `kCarveGroupArea` says that the domes go in groups whose tables stay within a fixed number of squared distances, and that this bounds the memory a large brush needs at once. That holds for `byN`, which each group reuses from its start. It does not hold for the dome tables themselves, because `carving.domes` has one `CarvedDome` per drawn dome and each of those owns a `DiscClasses` with its own value table.

After a group is subtracted, the loop in `Carve` walks its domes and hands a table to `KeepTable` only when `dome.r > kKeptRadius`. A dome of radius 512 or less keeps its table. Nothing reads that table again in this carving, and later groups allocate fresh ones beside it. The tables therefore add up over all groups, and they stay in the `Carving` until a later carving resizes `domes` or reuses the entry.

An example shows the size of this. I take a 1024 x 1024 brush carved in a plane with 1000 domes, all of radius 400. Each dome needs 400 * 400 + 1 = 160001 squared distances, so a group limited to `size_t{1} << 24`, which is 16777216, holds 104 domes. A quadrant table of radius 400 has about 125,000 floats, or about half a megabyte. Under the present lines all 1000 tables are alive at the end, roughly 500 MB, although only 104 of them were ever needed together.

The simplest remedy would be to lower `kKeptRadius`, or to pass every dome's table to `KeepTable`. I do not like either. `KeepTable` sorts the spare tables each time it is called, which is fine for a handful of large domes but poor for thousands of small ones. Dropping the tables instead would bring back the allocations that `Carving` exists to avoid.

I prefer to separate what a dome is from where it is worked out. The draws are just `cx`, `cy`, `r` and `e`, so they fit in a small `DomeDraw`, and a local vector of those costs a few dozen bytes per dome. `carving.domes` then becomes a set of slots, as many as the group with the most domes has, and every group is loaded into the same slots. `CarvedDome` already has all the fields a slot needs, so the type in the header stays as it is.

Which slot a dome gets matters. If slots were filled in the drawn order, a slot could hold a small dome in one group and a radius of 500 in the next, and over many groups every slot would grow to the largest size. I therefore fill them by falling radius, so slot s always holds the s-th largest dome of its group. Since s domes at least that large fit in one group, a high slot can only ever see small domes. The total can exceed one group's tables somewhat, through this variation and the headroom `ResizeUnkept` leaves, but it no longer grows in step with the dome count.

`WorkOutGroup` already needs that ordering: it sorts indices by falling radius so that the largest domes start first and get the largest spare tables. With sorted slots the `order` indirection disappears there, and the function simply walks the slots from the front. I keep `std::stable_sort`, so domes of equal radius are still handled in the order they were drawn.

The subtraction must not follow the slot order. Float subtraction rounds at each step, so subtracting the same domes in another order can change the last bit of a pixel, and a seed has to keep giving the same planet. `LoadSlots` therefore also fills `drawn`, a list of pointers to the slots in the drawn order, and both `SubtractInPlane` and `SubtractOnImage` iterate over that. The pointers stay valid because `carving.domes` is resized once, before the first group is loaded.

To size the slots once, I need all the groups before any of them is worked out. `SplitIntoGroups` makes them with the same rule as `GroupEnd`: a dome opens a new group when the current one is not empty and its room would pass `kCarveGroupArea`, so a dome that is too large still gets a group alone. A small `DomeGroup` carries the range, `room`, `rMax` and whether the group is the first or the last. It also replaces the row of positional booleans that the subtraction functions take today.

Planning ahead also helps two shared tables. `carving.byN` can be sized for the largest `room` at once, and `carving.sums.Reach` can be called once with the largest radius of the carving. `Reach` rebuilds its whole list whenever the limit rises, so with several groups of rising radius the present loop may build it several times. A longer list does no harm, because `WorkOutDome` limits itself through `CountBelow`.

For the example above, the new lines make ten groups: nine of 104 domes and a last one of 64. The number of slots is 104, so about 52 MB of tables serve the whole carving instead of about 500 MB. The second group finds tables of exactly the right size and allocates none. Nine subtractions of full groups and one of 64 domes still apply the same 1000 domes in the same order.

A negative count needs care, since it carves nothing but still clips and copies alpha. With a count of -1 the vector of draws is empty. The present loop runs once with an empty group that is also the last one; `SplitIntoGroups` likewise starts from one empty group and marks it first and last. The base disc is still laid into the plane, and the clip still runs. A count of 0 still returns false before any draw.

Domes above `kKeptRadius` keep their present path. Their tables can be very large, so after each group they go to `KeepTable` with its byte limit, and the slot's disc is reset. As the slots are sorted, that loop can stop at the first dome within the radius. A slot that alternates between the two sides of the limit may drop a small table when it is given a spare one, which I accept because the spare table is the more costly one to replace.

A test should carve with a count large enough to span several groups and compare the pixels, and the state of `rng`, with subtracting the same domes one after another. It should do so both on the image and in a plane, with and without a render context. A second test should check that `carving.domes.size()` after such a carving is the largest group's dome count, 104 for the example radii, rather than the number of domes drawn. A negative count should still clip negative channels. The callers in the pattern code pass the same arguments and get the same return value, so nothing there has to change.

@@ -88,14 +88,16 @@
 // The domes of one carving are computed side by side, and every band of rows then
 // subtracts them in the drawn order, so each pixel sees the same subtractions as one dome
 // after the other would give it. They go in groups whose tables stay within this many
-// squared distances (64 MB of values), which bounds the memory a large brush needs
-// at once; each dome of a group is worked out on one thread, so a group must hold several
+// squared distances (64 MB of values), and every group is worked out in the same slots
+// (Carving::domes), which bounds the memory a large brush needs however many domes it
+// has; each dome of a group is worked out on one thread, so a group must hold several
 // domes even of an 8K brush for the threads to share them (a 16K brush's largest domes
 // fill a group alone, and are shared out by themselves).
 constexpr size_t kCarveGroupArea = size_t{1} << 24;
 // The smallest dome worth sharing out among threads by itself.
 constexpr int32_t kSharedDomeRadius = 256;
-// A dome table larger than this radius is not kept for the next carving.
+// The table of a dome larger than this radius does not stay in its slot after its group: it
+// goes to the spare tables.
 constexpr int32_t kKeptRadius = 512;
 // Values by squared distance kept for the next carving or centred disc: a 16K brush's
 // disc needs just over kCarveGroupArea of them.
@@ -113,9 +115,30 @@
     bool defer;   // the clipped plane is kept in place of the image
 };
 
+// What is drawn for one dome.
+struct DomeDraw {
+    int32_t cx = 0, cy = 0, r = 0;
+    double e = 0;
+};
+
+// Domes worked out and subtracted together: those drawn from the begin-th to before the
+// end-th.
+struct DomeGroup {
+    size_t begin = 0, end = 0;
+    size_t room = 0;   // the squared distances its domes' values take, side by side
+    int32_t rMax = 0;  // its largest radius
+    bool first = false, last = false;
+
+    size_t Count() const { return end - begin; }
+    bool Large() const { return rMax >= kParallelRadius; }
+};
+
+// The room the values of a dome of radius r take: its squared distances are at most r^2.
+size_t DistanceRoom(int32_t r) { return static_cast<size_t>(int64_t{r} * r + 1); }
+
 // The domes' draws, in this order for each: cx, cy, r, e.
-void DrawDomes(std::vector<CarvedDome>& domes, int32_t w, int32_t h, double bias, Lcg32& rng) {
-    for (CarvedDome& dome : domes) {
+void DrawDomes(std::vector<DomeDraw>& domes, int32_t w, int32_t h, double bias, Lcg32& rng) {
+    for (DomeDraw& dome : domes) {
         dome.cx = rng.Random(w);
         dome.cy = rng.Random(h);
         const int32_t rDrawn = rng.Random(w / 2);
@@ -124,22 +147,48 @@
     }
 }
 
-// The end of the group that starts at groupStart: its domes' values lie side by side in
-// room squared distances (a dome's are at most r^2), within kCarveGroupArea unless one dome
-// needs more alone; rMax is the group's largest radius.
-size_t GroupEnd(std::vector<CarvedDome>& domes, size_t groupStart, size_t& room, int32_t& rMax) {
-    room = 0;
-    rMax = 0;
-    size_t groupEnd = groupStart;
-    for (; groupEnd < domes.size(); ++groupEnd) {
-        CarvedDome& dome = domes[groupEnd];
-        const size_t distances = static_cast<size_t>(int64_t{dome.r} * dome.r + 1);
-        if (groupEnd > groupStart && room + distances > kCarveGroupArea) break;
-        dome.at = room;
-        room += distances;
-        rMax = std::max(rMax, dome.r);
-    }
-    return groupEnd;
+// The groups of a carving, in the drawn order: the room of each is within kCarveGroupArea
+// unless one dome needs more alone. Without domes there is one empty group, as the last
+// group also clips.
+std::vector<DomeGroup> SplitIntoGroups(std::span<const DomeDraw> domes) {
+    std::vector<DomeGroup> groups(1);
+    groups.front().first = true;
+    for (size_t k = 0; k < domes.size(); ++k) {
+        const size_t distances = DistanceRoom(domes[k].r);
+        if (groups.back().Count() > 0 && groups.back().room + distances > kCarveGroupArea) {
+            groups.emplace_back().begin = k;
+        }
+        DomeGroup& group = groups.back();
+        group.end = k + 1;
+        group.room += distances;
+        group.rMax = std::max(group.rMax, domes[k].r);
+    }
+    groups.back().last = true;
+    return groups;
+}
+
+// Puts a group's domes into as many slots, the largest first: a slot then holds domes of
+// much the same size in every group, so its table seldom has to grow. drawn becomes the
+// slots in the drawn order.
+void LoadSlots(std::span<const DomeDraw> domes, std::span<CarvedDome> slots,
+               std::vector<const CarvedDome*>& drawn) {
+    std::vector<size_t> order(domes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return domes[a].r > domes[b].r; });
+    drawn.resize(domes.size());
+    size_t at = 0;
+    for (size_t s = 0; s < order.size(); ++s) {
+        const DomeDraw& draw = domes[order[s]];
+        CarvedDome& slot = slots[s];
+        slot.cx = draw.cx;
+        slot.cy = draw.cy;
+        slot.r = draw.r;
+        slot.e = draw.e;
+        slot.at = at;
+        at += DistanceRoom(draw.r);
+        drawn[order[s]] = &slot;
+    }
 }
 
 // A dome's classes, profile values and table; the values and the table in bands of the
@@ -185,35 +234,30 @@
 // that the last to finish are small. A dome larger than the rest of its group together
 // would keep one thread busy while the others wait (at 16K a group often holds a single
 // dome): such domes are shared out one by one, the rest go to the threads whole.
-void WorkOutGroup(const CarveRun& run, std::span<CarvedDome> group, size_t room, bool large,
-                  std::vector<size_t>& order) {
+void WorkOutGroup(const CarveRun& run, const DomeGroup& group, std::span<CarvedDome> slots) {
     Carving& carving = run.carving;
-    order.resize(group.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return group[a].r > group[b].r; });
     // The largest spare tables go to the largest domes.
-    for (const size_t k : order) {
-        if (carving.spareTables.empty() || group[k].r <= kKeptRadius) break;
-        group[k].disc.GiveValues(std::move(carving.spareTables.back()));
+    for (CarvedDome& dome : slots) {
+        if (carving.spareTables.empty() || dome.r <= kKeptRadius) break;
+        dome.disc.GiveValues(std::move(carving.spareTables.back()));
         carving.spareTables.pop_back();
     }
     size_t sharedCount = 0;
-    if (run.ctx && large) {
-        size_t rest = room;
-        for (const size_t k : order) {
-            const size_t distances = static_cast<size_t>(int64_t{group[k].r} * group[k].r + 1);
-            if (group[k].r < kSharedDomeRadius || 2 * distances <= rest) break;
+    if (run.ctx && group.Large()) {
+        size_t rest = group.room;
+        for (const CarvedDome& dome : slots) {
+            const size_t distances = DistanceRoom(dome.r);
+            if (dome.r < kSharedDomeRadius || 2 * distances <= rest) break;
             rest -= distances;
             ++sharedCount;
         }
     }
-    for (size_t s = 0; s < sharedCount; ++s) WorkOutDome(run, group[order[s]], true);
+    for (size_t s = 0; s < sharedCount; ++s) WorkOutDome(run, slots[s], true);
     ForBands(
-        run.ctx, static_cast<int64_t>(group.size() - sharedCount), large,
+        run.ctx, static_cast<int64_t>(slots.size() - sharedCount), group.Large(),
         [&](int64_t k0, int64_t k1) {
             for (int64_t k = k0; k < k1; ++k) {
-                WorkOutDome(run, group[order[sharedCount + static_cast<size_t>(k)]], false);
+                WorkOutDome(run, slots[sharedCount + static_cast<size_t>(k)], false);
             }
         },
         1);
@@ -222,12 +266,13 @@
 // The group's domes subtracted in the plane, band by band; the first group lays the base
 // disc into the plane first, the last clips it (and writes it into the image unless it is
 // kept).
-void SubtractInPlane(const CarveRun& run, std::span<const CarvedDome> group, bool first, bool last,
-                     bool large) {
+void SubtractInPlane(const CarveRun& run, const DomeGroup& group,
+                     std::span<const CarvedDome* const> drawn) {
     const int32_t w = run.image.Width;
-    ForBands(run.ctx, run.image.Height, large || last || first, [&](int64_t y0, int64_t y1) {
+    const bool shared = group.Large() || group.last || group.first;
+    ForBands(run.ctx, run.image.Height, shared, [&](int64_t y0, int64_t y1) {
         float* plane = run.carving.plane.data();
-        if (first) {
+        if (group.first) {
             run.base->FillOutside(plane, y0, y1, 0.0f);
             run.base->PaintQuadrant(plane, y0, y1, [](float& p, float v) { p = v; });
         }
@@ -235,40 +280,40 @@
         // with several threads most were written on another core, and each such
         // line read on demand stalls the subtraction.
         const auto carvedFrom = [&](size_t k) {
-            while (k < group.size() && !group[k].carved) ++k;
+            while (k < drawn.size() && !drawn[k]->carved) ++k;
             return k;
         };
         size_t k = carvedFrom(0);
-        if (k < group.size()) group[k].disc.PrefetchQuadrant(y0, y1);
-        while (k < group.size()) {
+        if (k < drawn.size()) drawn[k]->disc.PrefetchQuadrant(y0, y1);
+        while (k < drawn.size()) {
             const size_t after = carvedFrom(k + 1);
-            if (after < group.size()) group[after].disc.PrefetchQuadrant(y0, y1);
-            group[k].disc.PaintQuadrant(plane, y0, y1, [](float& p, float v) { p = p - v; });
+            if (after < drawn.size()) drawn[after]->disc.PrefetchQuadrant(y0, y1);
+            drawn[k]->disc.PaintQuadrant(plane, y0, y1, [](float& p, float v) { p = p - v; });
             k = after;
         }
-        if (last && run.defer) ClipPlane(plane, w, y0, y1);
-        if (last && !run.defer) ExpandPlane(plane, run.image, run.layout, y0, y1);
+        if (group.last && run.defer) ClipPlane(plane, w, y0, y1);
+        if (group.last && !run.defer) ExpandPlane(plane, run.image, run.layout, y0, y1);
     });
 }
 
 // The group's domes subtracted on the image, band by band; the last group also clips and
 // copies A. A chosen channel's copy into A overwrites the domes' A = 255 everywhere, so
 // that store is only made when no channel is chosen.
-void SubtractOnImage(const CarveRun& run, std::span<const CarvedDome> group, bool last,
-                     bool large) {
+void SubtractOnImage(const CarveRun& run, const DomeGroup& group,
+                     std::span<const CarvedDome* const> drawn) {
     FloatImage& image = run.image;
     WithChannels(run.useR, run.useG, run.useB, [&]<bool kR, bool kG, bool kB>() {
-        ForBands(run.ctx, image.Height, large || last, [&](int64_t y0, int64_t y1) {
-            for (const CarvedDome& dome : group) {
-                if (!dome.carved) continue;
-                dome.disc.Paint(image.Data(), y0, y1, [](FloatPixel& p, float v) {
+        ForBands(run.ctx, image.Height, group.Large() || group.last, [&](int64_t y0, int64_t y1) {
+            for (const CarvedDome* dome : drawn) {
+                if (!dome->carved) continue;
+                dome->disc.Paint(image.Data(), y0, y1, [](FloatPixel& p, float v) {
                     if constexpr (kR) p.R = p.R - v;
                     if constexpr (kG) p.G = p.G - v;
                     if constexpr (kB) p.B = p.B - v;
                     if constexpr (!kR && !kG && !kB) p.A = 255.0f;
                 });
             }
-            if (last) ClipAndCopyAlpha<kR, kG, kB>(image, y0, y1);
+            if (group.last) ClipAndCopyAlpha<kR, kG, kB>(image, y0, y1);
         });
     });
 }
@@ -316,8 +361,7 @@
     if (count == 0) return false;
     const int32_t w = image.Width;
     const int32_t h = image.Height;
-    std::vector<CarvedDome>& domes = carving.domes;
-    domes.resize(static_cast<size_t>(std::max(count, 0)));
+    std::vector<DomeDraw> domes(static_cast<size_t>(std::max(count, 0)));
     const bool planed = base != nullptr && layout != SourceLayout::General;
     // Every pixel of the plane is written before it is read (an image still waiting in it was
     // written out before this carving began).
@@ -325,30 +369,34 @@
     const CarveRun run{image,   useR, useG,   useB,   ctx,
                        carving, base, layout, planed, planed && keepPlane};
     DrawDomes(domes, w, h, bias, rng);
-    std::vector<size_t> order;
-    size_t groupEnd = 0;
-    for (size_t groupStart = 0;; groupStart = groupEnd) {
-        size_t room = 0;
-        int32_t rMax = 0;
-        groupEnd = GroupEnd(domes, groupStart, room, rMax);
-        const bool large = rMax >= kParallelRadius;
-        const auto group = std::span(domes).subspan(groupStart, groupEnd - groupStart);
-        if (carving.byN.size() < room) ResizeUnkept(carving.byN, room);
-        carving.sums.Reach(int64_t{rMax} * rMax);
-        WorkOutGroup(run, group, room, large, order);
-        const bool last = groupEnd == domes.size();
+    const std::vector<DomeGroup> groups = SplitIntoGroups(domes);
+    size_t slotCount = 0;
+    size_t room = 0;
+    int32_t rMax = 0;
+    for (const DomeGroup& group : groups) {
+        slotCount = std::max(slotCount, group.Count());
+        room = std::max(room, group.room);
+        rMax = std::max(rMax, group.rMax);
+    }
+    // Sized once for every group: drawn points into the slots.
+    carving.domes.resize(slotCount);
+    if (carving.byN.size() < room) ResizeUnkept(carving.byN, room);
+    carving.sums.Reach(int64_t{rMax} * rMax);
+    std::vector<const CarvedDome*> drawn;
+    for (const DomeGroup& group : groups) {
+        const auto slots = std::span(carving.domes).first(group.Count());
+        LoadSlots(std::span(domes).subspan(group.begin, group.Count()), slots, drawn);
+        WorkOutGroup(run, group, slots);
         if (planed) {
-            SubtractInPlane(run, group, groupStart == 0, last, large);
+            SubtractInPlane(run, group, drawn);
         } else {
-            SubtractOnImage(run, group, last, large);
-        }
-        for (CarvedDome& dome : group) {
-            if (dome.r > kKeptRadius) {
-                carving.KeepTable(dome.disc.TakeValues());
-                dome.disc = {};
-            }
-        }
-        if (last) break;
+            SubtractOnImage(run, group, drawn);
+        }
+        for (CarvedDome& dome : slots) {
+            if (dome.r <= kKeptRadius) break;
+            carving.KeepTable(dome.disc.TakeValues());
+            dome.disc = {};
+        }
     }
     if (carving.byN.size() > kKeptValues) carving.byN = {};
     return run.defer;
